The end-to-end test that runs `omi-cli` against one simulated device of every type does not prove that the config and archive answers come from that device. Their checks look at the shape of the output, and only the state answer is meant to be recognised by its serial number. We want each command that is run over a simulator's port to be shown to have reached that simulator. We also want a case with two different devices connected at once, where state and config must come from the device whose port is named and the other device must receive nothing.

The per-type loop starts a simulator with serial 77 and then runs `state`, `config` and `archive` over its pseudo-terminal. The comment above the simulator says what the serial is for: it lets the state check tell this device's answer apart. The two later commands have no such mark. After `config` the test checks the exit code and the number of systems, and after `archive` it checks the exit code and the number of rows. Those checks describe the form of the output and say nothing about its origin.

Take type 225 as an example. If `config` printed the right number of systems and lines without sending a single byte to the port, the config checks near that call would still accept it. This matters because `omi-cli` also has an imitation that answers without any simulator. A mistake that let a port run fall back to such data could therefore go unnoticed after the state step. I have no sign that this happens today. The gap is in what the test can detect.

The evidence I need already exists. `Sim` passes `--log` to `omi-sim`, and `Requests()` returns the requests the simulator received, one line for each. If I count them before and after a run, the count must rise whenever the command really talked to the device. The command line gives only the port and `--json`, with no device type, so the program has to ask the device before it can print anything about it. That makes the expectation safe for all three commands.

I put this in one helper, `RunOnSim`, which takes the simulator and the command words. It builds the `--port` arguments from `sim.Pty()`, runs `RunCli`, and expects the log to be longer afterwards. The alternative is to repeat the counting around the three calls in the loop, but then a command added later could easily miss it. With the helper, the link arguments and the check stay together, and the loop no longer needs its own `link` list. The helper returns the same `CliRun`, so the checks that follow each call keep working on the same data.

I only require growth, and I do not fix a number of requests. How many exchanges a command needs probably depends on the device type and on the protocol, and pinning it would make the test fail on harmless changes. For example, if the log holds 6 lines before `config`, then 7 or more afterwards is accepted, while 6 is a failure. Under the present lines the log is not consulted in either case.

A failure inside the helper would by itself name the command but not the device type, because the helper does not know the row. I therefore add a `SCOPED_TRACE` with the type in the loop. It covers the helper's expectation as well as the direct checks in the loop body, so a failed run can be attributed to its row without passing the type as an extra parameter.

Growth of the log still leaves one question open, namely whether a run touches a device other than the one it was told to use. With one simulator alive at a time, that cannot be observed. So I add a case with two simulators running together: type 225 with serial 77 and type 228 with serial 78. They differ in type, in serial and in the number of systems, which is one for 225 and two for 228, so a mixed-up answer shows in several fields at once.

In that case I ask the first device, then the second, then the first again. The third round catches an answer that stays with whichever device was read last. For each round I read `state` and `config` through the helper and compare the type, serial and system counts. I also expect the idle simulator's log to keep the length it had when the round began. I compare with the earlier length and not with zero, because by the second round the first simulator has already received requests. Before any of this I assert that the two pseudo-terminal paths differ, which also stops the test if neither simulator printed a path.

The comment at the top of the file should mention the new guarantee, since it summarises what these tests cover. Nothing outside the tests has to change: `Sim` already exposes `Pty()` and `Requests()` as const members, so the helper can take it by const reference. `Sim` cannot be copied, and for that reason the table in the new case holds references to the two simulators. The added cost is two more simulator processes and six short `omi-cli` runs.

@@ -1,5 +1,6 @@
 // One device of every type the tool knows, through omi-sim: state, config and
 // an archive read with omi-cli, and the imitation answering the same commands.
+// Every run over a port must show up in the log of the simulator behind it.
 
 #include "e2e/SimProcess.h"
 
@@ -31,6 +32,17 @@
 // default values instead of crashing.
 QJsonObject Json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
 
+// Runs one omi-cli command over the simulator's pseudo-terminal. Only the port is given, so the
+// command has to ask the device: the simulator's log must be longer afterwards.
+CliRun RunOnSim(const Sim& sim, const QStringList& command) {
+    const QStringList link{"--port", sim.Pty(), "--json"};
+    const auto before = sim.Requests().size();
+    CliRun r = RunCli(link + command);
+    EXPECT_GT(sim.Requests().size(), before)
+        << "no request reached the simulator: " << command.join(QLatin1Char(' ')).toStdString();
+    return r;
+}
+
 }  // namespace
 
 TEST(EveryType, StateConfigAndArchiveThroughTheSimulator) {
@@ -40,9 +52,9 @@
         // Each type gets its own simulator on a fresh pseudo-terminal, with serial 77 so the state
         // check can tell its answer apart.
         Sim sim({"--type", type, "--serial", "77", "--pty"});
-        const QStringList link{"--port", sim.Pty(), "--json"};
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
 
-        CliRun r = RunCli(link + QStringList{"state"});
+        CliRun r = RunOnSim(sim, {"state"});
         ASSERT_EQ(r.exitCode, 0) << c.type << ": " << r.err.toStdString();
         QJsonObject o = Json(r);
         EXPECT_EQ(o.value("type").toInt(), c.type);
@@ -52,7 +64,7 @@
         // The number of state lines varies by type, so only their presence is checked.
         for (const auto& s : states) EXPECT_FALSE(s.toObject().value("lines").toArray().isEmpty()) << c.type;
 
-        r = RunCli(link + QStringList{"config"});
+        r = RunOnSim(sim, {"config"});
         ASSERT_EQ(r.exitCode, 0) << c.type << ": " << r.err.toStdString();
         const QJsonArray configs = Json(r).value("systems").toArray();
         EXPECT_EQ(configs.size(), c.systems) << c.type;
@@ -60,12 +72,48 @@
 
         // Skips type 128, which has no archive.
         if (!c.archives) continue;
-        r = RunCli(link + QStringList{"archive", "daily-diff", "--from", today.addDays(-4).toString(Qt::ISODate)});
+        r = RunOnSim(sim, {"archive", "daily-diff", "--from", today.addDays(-4).toString(Qt::ISODate)});
         ASSERT_EQ(r.exitCode, 0) << c.type << ": " << r.err.toStdString();
         o = Json(r);
         EXPECT_EQ(o.value("rows").toArray().size(), 4) << c.type;  // 5 days: 4 differences and the totals
         EXPECT_TRUE(o.value("totals").toArray().at(0).toString().startsWith("ИТОГО(4):")) << c.type;
         EXPECT_TRUE(o.value("summary").toString().startsWith("архив прочитан от ")) << c.type;
+    }
+}
+
+// Two different devices connected at once: a run must ask only the device whose port it names.
+TEST(EveryType, TwoSimulatorsSideBySideAnswerForThemselves) {
+    const Sim first({"--type", "225", "--serial", "77", "--pty"});
+    const Sim second({"--type", "228", "--serial", "78", "--pty"});
+    ASSERT_TRUE(first.Pty() != second.Pty());
+
+    struct Round {
+        const Sim& asked;
+        const Sim& idle;
+        int type;
+        int serial;
+        int systems;
+    };
+    // The first device is asked again after the second one has answered.
+    const Round rounds[] = {
+        {first, second, 225, 77, 1}, {second, first, 228, 78, 2}, {first, second, 225, 77, 1},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "type " << round.type);
+        const auto idleBefore = round.idle.Requests().size();
+
+        const CliRun state = RunOnSim(round.asked, {"state"});
+        ASSERT_EQ(state.exitCode, 0) << state.err.toStdString();
+        const QJsonObject o = Json(state);
+        EXPECT_EQ(o.value("type").toInt(), round.type);
+        EXPECT_EQ(o.value("serial").toInt(), round.serial);
+        EXPECT_EQ(o.value("systems").toArray().size(), round.systems);
+
+        const CliRun config = RunOnSim(round.asked, {"config"});
+        ASSERT_EQ(config.exitCode, 0) << config.err.toStdString();
+        EXPECT_EQ(Json(config).value("systems").toArray().size(), round.systems);
+
+        EXPECT_EQ(round.idle.Requests().size(), idleBefore);
     }
 }
 
